The reader lock tests try dropping Sites or opening it exclusively only from another session or another process. Also check that the reading session itself is refused each change while its reader of Companies is open, and succeeds after closing it, so that a lock that ignores its own session is caught.

ExpectHeldUntilClosed opens a reader, then tries each change of Sites through ChangeInOtherSession and ChangeInOtherProcess. Neither attempt comes from the session that owns the reader. An engine that treats the reader's hold on Sites as the session's own, and so lets that session take Sites exclusively, passes these expectations. With TSitesChange::Drop, for example, the present lines expect kRefusedExclusive from the other session and 300 from the other process, but they say nothing about a DROP TABLE Sites run on db_.

I put the new expectations in ExpectHeldUntilClosed rather than in a separate test, because it already takes the reader as open and close callbacks, so every reader passed to it gets the same coverage. The change itself needs a small helper that works through db_ and, for the exclusive open, through DemoTable, which binds the table to S1 and DB. I could make ChangeInOtherSession take a session instead, but that means reshaping a working helper to save a few lines.

The attempt from the reading session comes last while the reader is open, so the two existing attempts run under the same conditions as today. After close, the same session makes the change and must get "no error". For Drop, the results on db_ are therefore kRefusedExclusive and then "no error". This second check also shows that the refused attempt leaves no lock behind. RestoreSites then brings the table back, and the reader is opened and closed once more, so that the other session's change still follows a reader that has just closed.

Alter takes its column number from added_, so repeated attempts do not collide on a name. The exclusive table is local to the lambda, so it is freed before the next step. I expect the refusal text to match the other session's, since the engine probably takes the same exclusive lock on Sites in both cases; running the test has to confirm this.

@@ -73,6 +73,23 @@
                     table->Open();
                     break;
                 }
+            }
+        });
+    }
+
+    // Makes change in the session that reads (S1); "no error" or the error
+    // it raised.
+    std::string ChangeInReadingSession(TSitesChange change) {
+        return ErrorOf([&] {
+            if (change == TSitesChange::Alter) {
+                db_->Execute("ALTER TABLE Sites ADD COLUMN Added" + std::to_string(++added_) +
+                             " INTEGER");
+            } else if (change == TSitesChange::Drop) {
+                db_->Execute("DROP TABLE Sites");
+            } else {
+                std::unique_ptr<TVODTable> table = DemoTable("Sites");
+                table->SetExclusive(true);
+                table->Open();
             }
         });
     }
@@ -122,6 +139,13 @@
                 << reader << ", " << Named(change) << " in another session";
             EXPECT_EQ(ChangeInOtherProcess(change), 300)
                 << reader << ", " << Named(change) << " in another process";
+            EXPECT_EQ(ChangeInReadingSession(change), kRefusedExclusive)
+                << reader << ", " << Named(change) << " in the reading session";
+            close();
+            EXPECT_EQ(ChangeInReadingSession(change), "no error")
+                << reader << " closed, " << Named(change) << " in the reading session";
+            RestoreSites();
+            open();
             close();
             EXPECT_EQ(ChangeInOtherSession(change), "no error")
                 << reader << " closed, " << Named(change);
